A "White Balance" step in the undo history carries no detail, whether it comes from choosing a mode or from changing temperature or tint. Several such steps in a row therefore look identical, and the photographer cannot tell which one to go back to. Each of these steps should say which balance it set: As Shot, Auto, or the custom temperature and tint as stored.

Both ways of changing the RAW balance here record a step labelled "White Balance" and nothing more. `setRawWhiteBalanceMode` calls `commit` with the label alone, and the setter in `rawWbBinding` passes `std::nullopt` as the detail to `commitSoon`. Going from as shot to auto and then to a custom 6000 kelvin therefore leaves two steps with the same text. The detail argument already exists in both functions, so all that is missing is a text to pass.

I want one helper that turns a `RawWhiteBalanceM` into that text, so the two paths cannot describe the same balance differently. As shot and auto are named by their mode, because that is what the user chose. A custom balance shows its numbers. `rawWhiteBalanceModeText` looks like a candidate for the mode names, but it returns "asShot", which is also the JSON form and not a text to show, so the helper has its own wording.

For a custom balance I give kelvin and tint together, even though the binding sets only one of them at a time. The setter leaves its commit pending so that a run of small changes can be coalesced, and such a run may touch both values. The coalesced step probably keeps the detail passed last. If that named only the tint, a temperature change in the same step would go unmentioned. With 4800 and 12 as shot and no stored balance, writing 6000 to the kelvin binding gives a step without detail today. With the helper, and with 6000 inside the photo's range, the detail is "6,000 K, tint 12" in a US English locale.

The setter has to describe the clamped balance and not the requested one. If a photo's tint range ends at 150 and 400 is written, the document holds 150, so a detail saying 400 would be wrong. I therefore keep the result of `clamped` in a local variable and use it for both the document and the detail. The numbers are rounded to integers with `qRound64` before `QLocale` formats them. A tint of -0.4 then reads as 0, whereas formatting the double with no decimals could print a negative zero. Only the text is rounded; the stored values keep their fractions.

The label, the timing of the commit and the render request are the same as before in both paths. The reset in the parameters code calls `setRawWhiteBalanceMode` with `AsShot`, so its step gains the detail "As Shot" as well. Tests should pin down the detail after switching to each of the three modes, after a kelvin write that keeps the as-shot tint, and after a tint write beyond the range, where the text must show the limit. They should set a fixed locale, because the digit grouping depends on it.

@@ -21,6 +21,21 @@
 constexpr double distortionThreshold = 1e-9;
 // Stands in when neither the document nor the photo's metadata gives a temperature.
 constexpr double unknownKelvin = 5500;
+
+// What a history step says about the balance it set. As shot and auto are named by their mode. A
+// custom balance shows both numbers, since one coalesced step can hold changes to either.
+QString rawWhiteBalanceDetail(const bridge::RawWhiteBalanceM &value) {
+  switch (value.mode) {
+    case bridge::RawWhiteBalanceMode::AsShot: return QStringLiteral("As Shot");
+    case bridge::RawWhiteBalanceMode::Auto: return QStringLiteral("Auto");
+    case bridge::RawWhiteBalanceMode::Custom: break;
+  }
+  // Rounded to integers first, so a tint of -0.4 reads as 0 and not as a negative zero.
+  const QLocale locale;
+  const QString kelvin = locale.toString(qRound64(value.kelvin));
+  const QString tint = locale.toString(qRound64(value.tint));
+  return QStringLiteral("%1 K, tint %2").arg(kelvin, tint);
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
   bridge::EditDoc next = doc_;
   next.rawWhiteBalance = value;
   setDoc(next);
-  commit(QStringLiteral("White Balance"));
+  commit(QStringLiteral("White Balance"), rawWhiteBalanceDetail(value));
   enqueueRender(false, true);
 }
 
@@ -83,12 +98,14 @@
         }
         bridge::RawWhiteBalanceM value{bridge::RawWhiteBalanceMode::Custom, start.kelvin, start.tint};
         (member == RawWbMember::Kelvin ? value.kelvin : value.tint) = v;
+        // The history step describes the clamped balance, which is the one the document holds.
+        const bridge::RawWhiteBalanceM clamped = value.clamped(self->rawWhiteBalanceMeta_);
         bridge::EditDoc next = self->doc_;
-        next.rawWhiteBalance = value.clamped(self->rawWhiteBalanceMeta_);
+        next.rawWhiteBalance = clamped;
         self->setDoc(next);
         // Unlike the mode switch, which commits at once, this leaves the commit pending, so a run
         // of small changes can be coalesced.
-        self->commitSoon(QStringLiteral("White Balance"), std::nullopt);
+        self->commitSoon(QStringLiteral("White Balance"), rawWhiteBalanceDetail(clamped));
         self->enqueueRender(false, true);
       },
   };
